The painting and text rules of the range editor repeat the same walk over the suit pairs of a hand class again and again. Each copy nests two suit loops, or decodes ranks and suits back out of a slot number, and tests validity in its own way. The actual rule of each step is buried under that scaffolding, and a copy that forgets the validity test is easy to write and hard to spot. The walk and its validity rule should be stated once, so that each step shows just its own decision. Painting and applying a text must give the same results as today.

Six places here walk the suit pairs of one class with two nested loops over `s1` and `s2`. One is in `SetCellSelection`. The other five are in the group painting: the room the siblings leave, the clearing of the class, the selection of what the parent has, the completeness test and the final reduction to the ticked pairs. The loops over the suits are the same every time, and only the innermost statement differs.

The validity test is what varies without a reason. `SetCellSelection` and the clearing loop call `IsValidSlotCombo` directly. The sibling loop builds a slot number and asks `IsValidSlot`. The other three rely on the `inParent` lambda, which hides the test in front of its `GetComboFlag` call. All of them mean the same rule, but a reader has to establish that separately for each loop.

The text path has a seventh variant. With a partial suit filter, it runs over every slot, skips the invalid ones, and then recovers `r1`, `r2`, `s1` and `s2` from the slot number because `IsPairTicked` needs them. It is the same walk, once per class, written backwards.

The rule matters most for pairs. For a pair class only the suit pairs with `s1 > s2` are valid, because the two orders name the same two cards. `GetComboFlag` normalises the order of the cards, so it also answers for an invalid mirrored suit pair. A loop that forgets the test would therefore find a pair combination twice without any visible error, and that is a good reason to state the rule in one place.

I add a small function template, `ForEachSuitPair`, to the unnamed namespace beside `IsPairTicked`. It takes the two ranks and a callable, runs the two suit loops, applies `IsValidSlotCombo` and calls the callable with `s1` and `s2`. Each of the seven places then consists of one call and a lambda that holds its own decision. The painting code already works with local lambdas such as `inParent` and `setCombo`, so this fits the style around it.

I considered a helper that returns a vector of valid slots. It would allocate for every painted class, and the callers would still have to get the suits back from the slot, which is the very step I want to drop from the text path. A table of valid slots per class has the same drawback. What the callers need is the suit pair, and the slot follows from it with `ComboSlot` where it is wanted.

I also considered keeping the loops and just making the validity test uniform. That would remove the inconsistency but leave six copies of the double loop, and the next rule written here would probably start by copying one of them. A template parameter is better than `std::function` for the callable, because the walk runs for every class of an applied text and needs no type erasure.

The main trap in the conversion is `continue`. Inside a lambda, skipping a suit pair is a `return`, and it leaves that one call, not the walk. This matches the present behaviour, since none of the loops breaks out early. The completeness test, for example, sets `bComplete` to false and carries on with the remaining pairs, and it still does so through a reference capture.

Order also stays the same. The helper keeps `s1` as the outer loop and `s2` as the inner one. In the text path I go over `nClass` from 0 and visit the suit pairs of each class. A slot number is composed of the class, then `s1`, then `s2`, so this is ascending slot order, as today. Nothing in that loop depends on the order anyway, because each step writes only its own slot.

As a first example, take the suited class with `r1` 1 and `r2` 0, which has class index 13 and the slots 208 to 223. The present text loop visits all 16 of those slots and rejects 12 of them, which leaves 208, 213, 218 and 223. The new walk calls the lambda for `s1 == s2` only, and `ComboSlot` gives the same four numbers. If the pop-up has just row 0 and column 0 ticked and the parsed text and the parent hold the whole class, both versions select slot 208 alone, at `dWeight`.

As a second example, take a pair class in `SetCellSelection` with only row 1 and column 0 ticked, selecting at weight 60. The valid suit pair `s1` 1, `s2` 0 asks `IsPairTicked` for row 0 and column 1, which is not ticked, and then for the mirrored button, which is. The flag is set and the weight becomes 60. The opposite order, `s1` 0 and `s2` 1, is rejected by the present condition and never reaches the new lambda. One combination changes in both versions.

The `inParent` lambda loses its own validity test, because every call to it now comes from inside the walk. I put that condition in a comment above it, since the lambda would give a misleading answer for a mirrored pair. I also compare the flag with 0 so that it still returns a `bool`. In the sibling loop, `IsValidSlot` on a freshly built slot goes as well. For ranks inside the matrix it gives the same answer as `IsValidSlotCombo`, and `SetComboFlag` already requires such ranks.

The two walks in the filtered branch of the painting code must stay separate. `bComplete` has to be known for the whole class before the second walk begins to clear flags. If they were merged, an incomplete class would look complete until its first missing combination was reached, and the pairs before it would take the wrong branch. The signatures of `SetCellSelection` and `ApplyRangeToCurrentGroup` do not change, so the editor windows and the model tests that use them are unaffected.

No new behaviour needs a test, but the conversion is worth pinning down. Useful cases are a pair, a suited and an offsuit class, each painted with a partial filter, with a check of which combinations are selected and at what weight. A pair whose only ticked button is the mirrored one covers the validity rule. A complete class in a group, clicked with a partial filter, covers the two separate walks. A text applied in group mode with a partial filter, over a parent that lacks some of its hands, covers the rewritten slot loop.

@@ -16,6 +16,16 @@
     // two cards. For two different ranks they are different hands, and only the first button
     // counts.
     return suits.IsSuitComboChecked(s2, s1) || (bPair && suits.IsSuitComboChecked(s1, s2));
+}
+
+// Calls fn(s1, s2) for each valid suit pair of class (r1, r2), in slot order: 6 calls for a pair, 4 for
+// a suited and 12 for an offsuit class. fn passes over a suit pair by returning.
+template <class Fn> void ForEachSuitPair(int r1, int r2, Fn fn)
+{
+    for (int s1 = 0; s1 < kSuitCount; ++s1)
+        for (int s2 = 0; s2 < kSuitCount; ++s2)
+            if (IsValidSlotCombo(r1, s1, r2, s2))
+                fn(s1, s2);
 }
 
 } // namespace
@@ -60,15 +70,13 @@
         range.SetClassWeight(r1, r2, dWeight, 1);
         return;
     }
-    for (int s1 = 0; s1 < kSuitCount; ++s1) {
-        for (int s2 = 0; s2 < kSuitCount; ++s2) {
-            if (!IsValidSlotCombo(r1, s1, r2, s2) || !IsPairTicked(*m_pSuitFilter, r1 == r2, s1, s2))
-                continue;
-            range.SetComboFlag(r1, s1, r2, s2, bSelect ? 1 : 0);
-            if (bSelect)
-                range.SetComboWeight(r1, s1, r2, s2, dWeight);
-        }
-    }
+    ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+        if (!IsPairTicked(*m_pSuitFilter, r1 == r2, s1, s2))
+            return;
+        range.SetComboFlag(r1, s1, r2, s2, bSelect ? 1 : 0);
+        if (bSelect)
+            range.SetComboWeight(r1, s1, r2, s2, dWeight);
+    });
     // The combinations were changed directly, so the stored text no longer fits them. It is
     // dropped, and the class flags are worked out again from the combinations.
     range.m_strText.clear();
@@ -94,12 +102,11 @@
         std::fill(std::begin(row), std::end(row), 100.0);
     for (int s : GetSiblings(g)) {
         const CHandRangeBase& sibling = m_range.GetGroupRange(s);
-        for (int s1 = 0; s1 < kSuitCount; ++s1)
-            for (int s2 = 0; s2 < kSuitCount; ++s2) {
-                const int nSlot = ComboSlot(r1, s1, r2, s2);
-                if (IsValidSlot(nSlot) && sibling.m_bComboSelected[nSlot])
-                    dRoom[s1][s2] = std::max(0.0, dRoom[s1][s2] - sibling.m_dComboWeight[nSlot]);
-            }
+        ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+            const int nSlot = ComboSlot(r1, s1, r2, s2);
+            if (sibling.m_bComboSelected[nSlot])
+                dRoom[s1][s2] = std::max(0.0, dRoom[s1][s2] - sibling.m_dComboWeight[nSlot]);
+        });
     }
 
     bool bLimitSiblings = false;
@@ -114,49 +121,46 @@
             range.SetComboWeight(r1, s1, r2, s2, std::min(dRoom[s1][s2], dWeight));
         }
     };
+    // Only for the valid suit pairs that ForEachSuitPair passes on.
     auto inParent = [&](int s1, int s2) {
-        return IsValidSlotCombo(r1, s1, r2, s2) && parent.GetComboFlag(r1, s1, r2, s2);
+        return parent.GetComboFlag(r1, s1, r2, s2) != 0;
     };
 
     if (!m_pSuitFilter || m_pSuitFilter->AreAllSuitCombosChecked()) {
         // Every combination is cleared first, also when selecting, so one that the parent does not
         // have cannot stay behind in the group.
-        for (int s1 = 0; s1 < kSuitCount; ++s1)
-            for (int s2 = 0; s2 < kSuitCount; ++s2)
-                if (IsValidSlotCombo(r1, s1, r2, s2))
-                    range.SetComboFlag(r1, s1, r2, s2, 0);
+        ForEachSuitPair(r1, r2, [&](int s1, int s2) { range.SetComboFlag(r1, s1, r2, s2, 0); });
         if (bSelect)
-            for (int s1 = 0; s1 < kSuitCount; ++s1)
-                for (int s2 = 0; s2 < kSuitCount; ++s2)
-                    if (inParent(s1, s2))
-                        setCombo(s1, s2);
+            ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+                if (inParent(s1, s2))
+                    setCombo(s1, s2);
+            });
     } else {
         // Complete means that the group already has each combination of the class that its parent
         // has. The flag must be settled before the next loop starts to change the group.
         bool bComplete = true;
-        for (int s1 = 0; s1 < kSuitCount; ++s1)
-            for (int s2 = 0; s2 < kSuitCount; ++s2)
-                if (inParent(s1, s2) && !range.GetComboFlag(r1, s1, r2, s2))
-                    bComplete = false;
+        ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+            if (inParent(s1, s2) && !range.GetComboFlag(r1, s1, r2, s2))
+                bComplete = false;
+        });
         // There are three cases. A complete class is reduced to the ticked pairs whatever bSelect
         // says. In an incomplete one, deselecting clears all of the parent's combinations, ticked
         // or not, while selecting adds the ticked ones and keeps those already there.
-        for (int s1 = 0; s1 < kSuitCount; ++s1)
-            for (int s2 = 0; s2 < kSuitCount; ++s2) {
-                if (!inParent(s1, s2))
-                    continue;
-                const bool bTicked = IsPairTicked(*m_pSuitFilter, bPair, s1, s2);
-                if (bComplete) {
-                    // A click on a complete class reduces it to the ticked pairs.
-                    range.SetComboFlag(r1, s1, r2, s2, 0);
-                    if (bTicked)
-                        setCombo(s1, s2);
-                } else if (!bSelect) {
-                    range.SetComboFlag(r1, s1, r2, s2, 0);
-                } else if (bTicked) {
+        ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+            if (!inParent(s1, s2))
+                return;
+            const bool bTicked = IsPairTicked(*m_pSuitFilter, bPair, s1, s2);
+            if (bComplete) {
+                // A click on a complete class reduces it to the ticked pairs.
+                range.SetComboFlag(r1, s1, r2, s2, 0);
+                if (bTicked)
                     setCombo(s1, s2);
-                }
+            } else if (!bSelect) {
+                range.SetComboFlag(r1, s1, r2, s2, 0);
+            } else if (bTicked) {
+                setCombo(s1, s2);
             }
+        });
     }
     range.m_strText.clear();
     range.UpdateClassFlags();
@@ -279,17 +283,19 @@
         m_range.UpdateGroupRange("", CRangeWithGroups::kNoColor, g, p, 0, Decimals());
         CHandRangeBase& range = m_range.GetGroupRange(g);
         const CHandRangeBase& parent = m_range.GetGroupRange(p);
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-            if (!IsValidSlot(nSlot) || !parsed.m_bComboSelected[nSlot])
-                continue;
-            if (m_bGroupMode && !parent.m_bComboSelected[nSlot])
-                continue;
-            const int r1 = SlotRank1(nSlot), r2 = SlotRank2(nSlot);
-            const int s1 = SlotSuit1(nSlot), s2 = SlotSuit2(nSlot);
-            if (!IsPairTicked(*m_pSuitFilter, r1 == r2, s1, s2))
-                continue;
-            range.m_bComboSelected[nSlot] = 1;
-            range.m_dComboWeight[nSlot] = dWeight;
+        for (int nClass = 0; nClass < kClassCount; ++nClass) {
+            const int r1 = ClassRank1(nClass), r2 = ClassRank2(nClass);
+            ForEachSuitPair(r1, r2, [&](int s1, int s2) {
+                const int nSlot = ComboSlot(r1, s1, r2, s2);
+                if (!parsed.m_bComboSelected[nSlot])
+                    return;
+                if (m_bGroupMode && !parent.m_bComboSelected[nSlot])
+                    return;
+                if (!IsPairTicked(*m_pSuitFilter, r1 == r2, s1, s2))
+                    return;
+                range.m_bComboSelected[nSlot] = 1;
+                range.m_dComboWeight[nSlot] = dWeight;
+            });
         }
         range.m_strText.clear();
         range.UpdateClassFlags();
